Many checks in the window frame tests join the state of several controls into one condition. When one fails, the output does not say which control is wrong, and the checks that do name a control stop at the first one. The idle and busy expectations for the Scan controls are also written out twice as mirror images, and the return from busy to idle is not checked for those controls. A failed check should identify the controls at fault, and the busy rules should be stated once and hold again after the window goes idle.

The first thing I notice is how the first test states its expectations. It has two lambdas, `enabled` and `hidden`, that look a control up by name, and it joins the answers with `&&` inside a single `QVERIFY`. The opening check, for example, wants `btnScanStartScan` enabled, `btnScanStop` disabled and `btnClose` enabled. If it fails, Qt Test prints the whole expression and says that it is false, so I have to run the test again under a debugger to learn which of the three controls is wrong.

The same weakness appears in the checks on the accounts pages and the Resources page. The check after the first Computers action is switched off covers four controls in one condition, and the home folder checks cover the path field and Browse together. Two places do better: the loop over the Users followers and the loop over the Exchange fields use `QVERIFY2` with the object name. However, `QVERIFY2` returns from the test at its first failure, so those loops report one control even when several are wrong.

The second problem is duplication of a rule. The idle block says that Start and Close are enabled, Stop is disabled, open and save are not hidden, the progress bar is hidden, and the results view and the Users page are enabled. The block after `SetBusy(true)` says the exact opposite for the same eight widgets. That is one rule with a busy parameter, but it is written twice, and a control added to one block can easily be forgotten in the other.

That duplication probably also explains a gap. After `SetBusy(false)` the test goes straight on to change the page and check the discarded results. Save and Execute are looked at again, but nothing confirms that Start, Stop, Close, the view or the progress bar came back. A window that stays half busy after an operation would pass that part of the test.

I put the enabled check into `WrongEnabledState`. It takes the expected state and a list of widgets, and it returns a text with one entry for each widget that disagrees. The call site compares that text with an empty `QString`, so a passing check needs no extra code and a failing one prints the entries as the actual value. The day-field checks already compare a text with `QString()`, so the form is familiar in this file.

I considered returning a `QStringList` and comparing it with an empty list. The trouble is that, depending on the Qt version, `QCOMPARE` on two lists of different lengths may report only their sizes, which would lose the names I want. A single string is always printed in full, apart from any length limit of the test output, so the string is the safer choice.

Each entry carries words as well as the object name, such as " is enabled; ". This matters for more than readability. I have not confirmed that every day field and page has an object name, and a bare empty name would add nothing to the text, so a wrong state would pass unnoticed. With the fixed words, a widget without a name still makes the text non-empty and the check still fails.

Take the Users followers as an example, and suppose that both `btnAdd` and `btnRemove` wrongly stay enabled after the only checked action is switched off. The present loop fails at `btnAdd`, prints that name and leaves the test, so `btnRemove` goes unmentioned. The new comparison has "btnAdd is enabled; btnRemove is enabled; " as its actual value, provided that the object names match the member names. When every follower is disabled, the text is empty and the check passes as before.

The busy rule goes into `BusyStateFaults`, which takes the window and the busy flag. It expects Start, Close, the results view and the Users page to be enabled when `busy` is false, and Stop to be enabled when it is true. It then expects open and save to be hidden exactly when busy and the progress bar to be hidden exactly when idle. Suppose Stop stays disabled after `SetBusy(true)`: today the condition only reports false, while the new text reads "btnScanStop is disabled; ".

I keep two things out of that function on purpose. The Computers page has to stay enabled in the busy state, so it does not flip with the flag, and it keeps a check of its own beside the busy one. Save and Execute depend on the results as well, so their enabled state is still checked through the `save` and `execute` pointers. `BusyStateFaults` looks only at whether the save button is hidden.

With the rule in one place, checking the return to idle costs a single line directly after `SetBusy(false)`. I expect it to hold, because the declaration of `SetBusy` says that it brings every control up to date with the busy state, and the same idle expectations already hold right after the window starts. The check runs while page 4 is still in front, before the page change discards the results.

Where a condition covers only one or two unlike facts, I do not use the helper. A `QVERIFY` on one expression already shows which control it concerns, so I split these checks instead. The show-only row gets one check for `save` and one for `execute`, the warning icon and its first label get one each, and the greyed mailbox box has its enabled and checked states tested separately.

No expectation may get weaker on the way. One detail needs care: after the second Computers action is checked, the present condition covers the ignore list, Add, the disabled-ignore box and the day field, but not Remove. I keep it that way, because Remove may depend on a selection in the list, and I have not confirmed that it is enabled there. The other lists carry over the same widgets with the same expected states.

A lambda that ran `QVERIFY` itself would be the obvious alternative, but a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure. Returning a text and comparing it in the test body keeps the early return where it is now. It also keeps the reported line number at the step that failed, which matters because the busy rule is now checked at three different points.

@@ -4,7 +4,8 @@
  * of the day fields. It also covers the Resources page rules with Test Connection, and the shown
  * window's F1 help, link clicks and result sorting. Each test builds its own harness and starts
  * the window. Message boxes are answered from a queue on harness.boxes before the press that shows
- * them, and their texts are read back from ShownTexts.
+ * them, and their texts are read back from ShownTexts. Checks over several controls compare a text
+ * that describes the controls in the wrong state with an empty one, so a failure names them.
  */
 #include "AppTests.h"
 #include "WindowHarness.h"
@@ -15,6 +16,37 @@
 
 // Reads the Active Base role, the field background that the enable rules recolour.
 QColor BaseColour(const QWidget* widget) { return widget->palette().color(QPalette::Active, QPalette::Base); }
+
+// Describes each given widget whose enabled state is not the expected one, as in
+// "btnAdd is enabled; ". The text is empty when all of them agree. The fixed words keep a widget
+// without an object name from going unnoticed.
+QString WrongEnabledState(bool expected, std::initializer_list<const QWidget*> widgets) {
+  QString faults;
+  for (const QWidget* widget : widgets) {
+    if (widget->isEnabled() != expected)
+      faults += widget->objectName() + QLatin1String(expected ? " is disabled; " : " is enabled; ");
+  }
+  return faults;
+}
+
+// Describes, in the same form, the controls that do not follow the given busy state. Save and
+// Execute also depend on the results, so their enabled state is left to the tests.
+QString BusyStateFaults(const TfrmMain& window, bool busy) {
+  const auto control = [&window](const char* name) {
+    return window.findChild<QWidget*>(QString::fromLatin1(name));
+  };
+  // Busy swaps Start for Stop and greys Close, the results view and the Users page.
+  QString faults = WrongEnabledState(
+      !busy, {control("btnScanStartScan"), control("btnClose"), control("lvwScanResults"), window.UsersPage()});
+  faults += WrongEnabledState(busy, {control("btnScanStop")});
+  // Open and save give way to the progress bar while busy.
+  for (const auto& [name, hidden] : {std::pair{"btnScanOpenResult", busy}, std::pair{"btnScanSaveResult", busy},
+                                     std::pair{"prgProgress", !busy}}) {
+    if (control(name)->isHidden() != hidden)
+      faults += QString::fromLatin1(name) + QLatin1String(hidden ? " is shown; " : " is hidden; ");
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -25,29 +57,27 @@
   TfrmMain& window = harness.Start();
   QTabWidget* pages = window.PageControl();
   auto* view = harness.Find<QTreeView>("lvwScanResults");
-  const auto enabled = [&harness](const char* name) { return harness.Find<QWidget>(name)->isEnabled(); };
-  const auto hidden = [&harness](const char* name) { return harness.Find<QWidget>(name)->isHidden(); };
-  QVERIFY(enabled("btnScanStartScan") && !enabled("btnScanStop") && enabled("btnClose"));
-  QVERIFY(!hidden("btnScanOpenResult") && !hidden("btnScanSaveResult") && hidden("prgProgress"));
+  auto* save = harness.Find<QWidget>("btnScanSaveResult");
+  auto* execute = harness.Find<QWidget>("btnScanExecuteActions");
+  QCOMPARE(BusyStateFaults(window, false), QString());
   // With no results yet there is nothing to save or execute.
-  QVERIFY(!enabled("btnScanSaveResult") && !enabled("btnScanExecuteActions"));
-  QVERIFY(view->isEnabled() && window.UsersPage()->isEnabled());
+  QCOMPARE(WrongEnabledState(false, {save, execute}), QString());
 
   pages->setCurrentIndex(4);
   // Page 4 holds the results view. A show-only row enables Save but not Execute, and ShowResults
   // is called again after the action changes so that the buttons are recomputed.
   harness.ShowResults({{"bob", 45, actShow}});
-  QVERIFY(enabled("btnScanSaveResult") && !enabled("btnScanExecuteActions"));
+  QVERIFY(save->isEnabled());
+  QVERIFY(!execute->isEnabled());
   window.Results()[0].SetAction(actDisable);
   harness.ShowResults();
-  QVERIFY(enabled("btnScanExecuteActions"));
+  QVERIFY(execute->isEnabled());
 
   // Busy swaps Start for Stop, hides open and save in favour of the progress bar, and greys the
   // view and the Users page while the Computers page stays enabled.
   window.SetBusy(true);
-  QVERIFY(!enabled("btnScanStartScan") && enabled("btnScanStop") && !enabled("btnClose"));
-  QVERIFY(hidden("btnScanOpenResult") && hidden("btnScanSaveResult") && !hidden("prgProgress"));
-  QVERIFY(!view->isEnabled() && !window.UsersPage()->isEnabled() && window.ComputersPage()->isEnabled());
+  QCOMPARE(BusyStateFaults(window, true), QString());
+  QVERIFY(window.ComputersPage()->isEnabled());
   // Every other page is refused while busy, and the help context stays that of page 4.
   for (int index : {0, 1, 2, 3}) {
     pages->setCurrentIndex(index);
@@ -59,41 +89,47 @@
 
   // Idle again, leaving the Scan page discards the results.
   window.SetBusy(false);
+  QCOMPARE(BusyStateFaults(window, false), QString());
   pages->setCurrentIndex(2);
   // When idle, the page switch is allowed, and leaving page 4 empties both the list and the view.
   QCOMPARE(pages->currentIndex(), 2);
   QCOMPARE(window.Results().Count(), std::size_t{0});
   QVERIFY(ResultRows(view).isEmpty());
-  QVERIFY(!enabled("btnScanSaveResult") && !enabled("btnScanExecuteActions"));
+  QCOMPARE(WrongEnabledState(false, {save, execute}), QString());
 
   // Suggested actions: only "show" by default; a disabled field takes the face colour.
   AccountsPage* users = window.UsersPage();
   AccountsPage* computers = window.ComputersPage();
   const QColor faceColour = QApplication::palette().color(QPalette::Button);
-  QVERIFY(users->edtDays[0]->isEnabled() && !users->edtDays[1]->isEnabled() && !users->edtDays[2]->isEnabled());
+  QVERIFY(users->edtDays[0]->isEnabled());
+  QCOMPARE(WrongEnabledState(false, {users->edtDays[1], users->edtDays[2]}), QString());
   QCOMPARE(BaseColour(users->edtDays[1]), faceColour);
   // Unchecking the only checked action disables each follower listed; the ignore list then takes
   // the face colour.
   users->chkbAction[0]->click();
-  for (QWidget* follower : std::initializer_list<QWidget*>{
-           users->cmboUsersUnusedAccountAction, users->lblUsersUnusedAccountAction, users->lvwIgnore, users->btnAdd,
-           users->btnRemove, users->chkbUsersIgnoreNeverExpires, users->chkbIgnoreDisabled, users->edtDays[0]})
-    QVERIFY2(!follower->isEnabled(), qPrintable(follower->objectName()));
+  QCOMPARE(WrongEnabledState(false, {users->cmboUsersUnusedAccountAction, users->lblUsersUnusedAccountAction,
+                                     users->lvwIgnore, users->btnAdd, users->btnRemove,
+                                     users->chkbUsersIgnoreNeverExpires, users->chkbIgnoreDisabled,
+                                     users->edtDays[0]}),
+           QString());
   QCOMPARE(BaseColour(users->lvwIgnore), faceColour);
   // Checking the third action brings the shared followers back, but only its own day field turns
   // on; field 0 stays off.
   users->chkbAction[2]->click();
-  QVERIFY(users->cmboUsersUnusedAccountAction->isEnabled() && users->lvwIgnore->isEnabled());
-  QVERIFY(users->edtDays[2]->isEnabled() && !users->edtDays[0]->isEnabled());
+  QCOMPARE(WrongEnabledState(true, {users->cmboUsersUnusedAccountAction, users->lvwIgnore, users->edtDays[2]}),
+           QString());
+  QVERIFY(!users->edtDays[0]->isEnabled());
   QCOMPARE(BaseColour(users->edtDays[2]), QApplication::palette().color(QPalette::Base));
   // On the Computers page the ignore list, its buttons and the disabled-ignore box follow whether
   // any action is checked.
   computers->chkbAction[0]->click();
-  QVERIFY(!computers->lvwIgnore->isEnabled() && !computers->btnAdd->isEnabled() && !computers->btnRemove->isEnabled() &&
-          !computers->chkbIgnoreDisabled->isEnabled());
+  QCOMPARE(WrongEnabledState(false, {computers->lvwIgnore, computers->btnAdd, computers->btnRemove,
+                                     computers->chkbIgnoreDisabled}),
+           QString());
   computers->chkbAction[1]->click();
-  QVERIFY(computers->lvwIgnore->isEnabled() && computers->btnAdd->isEnabled() &&
-          computers->chkbIgnoreDisabled->isEnabled() && computers->edtDays[1]->isEnabled());
+  QCOMPARE(WrongEnabledState(true, {computers->lvwIgnore, computers->btnAdd, computers->chkbIgnoreDisabled,
+                                    computers->edtDays[1]}),
+           QString());
 
   // Day fields take digits only, typed or pasted; keys that type nothing still move the cursor.
   QLineEdit* field = computers->edtDays[1];
@@ -128,24 +164,26 @@
   TfrmMain& window = harness.Start();
   ResourcesPage* page = window.Resources();
   // The start-up check disabled the features and says why; the stored switch still shows, greyed.
-  QVERIFY(!page->imgResourcesWarning->isHidden() && !page->lblResourcesWarning1->isHidden());
+  QVERIFY(!page->imgResourcesWarning->isHidden());
+  QVERIFY(!page->lblResourcesWarning1->isHidden());
   QCOMPARE(page->lblResourcesWarning2->text(), QStringLiteral("Could not load DAPI.DLL."));
   QCOMPARE(page->lblResourcesWarning3->text(), QStringLiteral("GetFileVersionInfoSize failed."));
-  QVERIFY(!page->chkbResourcesDeleteMailbox->isEnabled() && page->chkbResourcesDeleteMailbox->isChecked());
+  QVERIFY(!page->chkbResourcesDeleteMailbox->isEnabled());
+  QVERIFY(page->chkbResourcesDeleteMailbox->isChecked());
   QCOMPARE(page->edtResourcesExchangeServer->text(), QStringLiteral("EXCH1"));
 
   // Enabled by hand so that Press can toggle it; the press unchecks the box and greys the server,
   // recipients and Test Connection controls.
   page->chkbResourcesDeleteMailbox->setEnabled(true);
   harness.Press("chkbResourcesDeleteMailbox");
-  for (QWidget* field : std::initializer_list<QWidget*>{page->edtResourcesExchangeServer, page->edtResourcesRecipients,
-                                                        page->btnResourcesTestConnection})
-    QVERIFY2(!field->isEnabled(), qPrintable(field->objectName()));
+  QCOMPARE(WrongEnabledState(false, {page->edtResourcesExchangeServer, page->edtResourcesRecipients,
+                                     page->btnResourcesTestConnection}),
+           QString());
   // Leave is the default, so the path and Browse start off; only Move enables them.
   QVERIFY(page->rbtnResourcesLeaveHomeFolder->isChecked());
-  QVERIFY(!page->edtResourcesNewHomeFolderPath->isEnabled() && !page->btnResourcesBrowse->isEnabled());
+  QCOMPARE(WrongEnabledState(false, {page->edtResourcesNewHomeFolderPath, page->btnResourcesBrowse}), QString());
   page->rbtnResourcesMoveHomeFolder->click();
-  QVERIFY(page->edtResourcesNewHomeFolderPath->isEnabled() && page->btnResourcesBrowse->isEnabled());
+  QCOMPARE(WrongEnabledState(true, {page->edtResourcesNewHomeFolderPath, page->btnResourcesBrowse}), QString());
   page->rbtnResourcesDeleteHomeFolder->click();
   QVERIFY(!page->edtResourcesNewHomeFolderPath->isEnabled());
 
